The picture image tests spell out the same preparation several times. The board's pieces and shadow are looked up by hand-written names in two tests, although the game's shared names already cover them. A frame followed by a draw is written out again wherever it is needed, and the still-layer test repeats its settling step after every picture change. This hides what each test compares, and a renamed object would need mending in several places. State that preparation once and let the tests share it. The frames run, the pictures used and the checks must stay as they are.

Two tests need the same objects. `pictureImagesAlone` collects `"piece0"` to `"piece4"`, then `"obrazek_cien"` and `"podglad0"`. The still-layer test goes through `"piece0"` to `"piece9"` and then `"obrazek_cien"` to switch their sprites off. Both build the piece name with `"piece" + std::to_string(k)` and write the shadow's name as a literal. The game already has these names as `boardParts::piece`, `objects::shadow` and `objects::preview`, next to the `keys` that this file uses for its options, so the tests hold a second copy of them.

The second repetition is a frame followed by a draw. It stands at the start of the button test, at the end of `pictureImagesAlone`, inside the `settle` lambda and twice in the test of the board that retires early. It is short, but it appears in three spellings: through `played.engine()`, through a local `e` and in a one-line loop. A reader has to check each time that it is the same thing.

The third is the sequence of the still-layer test. It defines two nested lambdas, then alternates `settle` with `nextPicture` twice for `played` and once for `fresh`. The point of the test is that one game reaches picture 42 from 40 and the other from 41. That difference is buried under the alternation.

I put the shared steps into small functions in the anonymous namespace. `drawFrames` runs and draws a number of frames. `piecesAndShadow` returns the first pieces of the board and then its shadow. `settleStillLayer` does what the two lambdas do together, and `settleThroughPictures` settles once and then again after each change. I prefer free functions to a gtest fixture, because each test creates its own `Game` with its own picture, and two of the tests need a second game for comparison.

`piecesAndShadow` leaves the preview out on purpose. The two users differ exactly there: `pictureImagesAlone` shows the preview, while the still-layer test must keep it visible without moving it into any list of hidden things. So `pictureImagesAlone` appends the preview itself. With a count of 5 it gets pieces 0 to 4, the shadow and then the preview, which is the present order. The order matters, because the position on the screen is computed from the index: index 0 lands at x = -7 and index 6, the preview, at -7 + 2.3 * 6 = 6.8, now as before.

For `settleThroughPictures` I considered passing the last picture and looping until `picture()` reaches it. If `nextPicture` ever stopped advancing, that loop would hang the test instead of failing it. A fixed number of changes always ends, and the existing `ASSERT_EQ` on 42 still reports a wrong picture. For `played`, starting at 40 with 2 changes, the calls are settle, next, settle, next, settle. For `fresh`, starting at 41 with 1 change, they are settle, next, settle. Both are the sequences written out today.

The order inside one settling step has to survive too. Today it runs one undrawn frame, reduces `tiles` to one shape, hides ten pieces and the shadow, and then runs three frames with a draw after each. The new function keeps this order and still ends with `drawFrames(game, 3)`. The undrawn frame comes before the lookups, so the objects are still searched for after that frame has run. Since `tiles.resize(1)` happens in the first settling, each later `nextPicture` has a single tile shape to pick from, and I keep a comment on that.

One thing becomes easier to overlook once the change of picture sits in a function that takes a `Game`. `PictureBrowser::current()` and `TiledBackground::current()` are class-wide handles to the instance created last, not members of the game passed in. The test keeps to this, because `played` is done with its picture changes and settling before `fresh` is constructed. I say in the comment of `settleThroughPictures` that the game must be the one made last, so nobody calls it with an older one.

I leave some lines alone although they look similar. The clicks on `btnNext` and `btnBack` with a draw after each stay written out, since the next, back, next order is the story of that test and its last click deliberately has no draw directly after it. The two `nextPicture` calls in the early-retirement test also stay separate from any settling, because no frame may run between them: both changes must fall in one frame.

No new case is needed, as nothing about the program's behaviour is in question. The existing comparisons are what should pin this down: zero differing pixels in the two drawing tests, the assertion on picture 42, and the list of loaded images after the double change. I expect them to hold, because the engine gets the same calls in the same order. The only difference is that all pieces are looked up before the first sprite is switched off, and switching off a sprite does not touch the object's name or activity.

@@ -18,13 +18,24 @@
 
 GameOptions gameOn(int picture) { return {.scene = "gra", .prefs = {{std::string(keys::picture), picture}}, .render = true}; }
 
+// Runs `count` frames and draws each of them.
+void drawFrames(Game& game, int count) {
+    for (int i = 0; i < count; ++i) { game.frames(1); game.engine().draw(); }
+}
+
+// The first `count` pieces of the board, then its shadow.
+std::vector<SceneObject*> piecesAndShadow(Game& game, int count) {
+    std::vector<SceneObject*> found;
+    for (int k = 0; k < count; ++k) found.push_back(&game.get(boardParts::piece(k)));
+    found.push_back(&game.get(std::string(objects::shadow)));
+    return found;
+}
+
 // The shown picture's five pieces, its shadow and the preview, alone on the screen in a row, as pixels.
 std::vector<uint32_t> pictureImagesAlone(Game& game, const std::string& shot) {
     Engine& e = game.engine();
-    std::vector<SceneObject*> shown;
-    for (int k = 0; k < 5; ++k) shown.push_back(&game.get("piece" + std::to_string(k)));
-    shown.push_back(&game.get("obrazek_cien"));
-    shown.push_back(&game.get("podglad0"));
+    std::vector<SceneObject*> shown = piecesAndShadow(game, 5);
+    shown.push_back(&game.get(std::string(objects::preview)));
     for (SceneObject* o : e.world().objects()) {
         if (std::find(shown.begin(), shown.end(), o) != shown.end()) continue;
         if (o->sprite()) o->sprite()->enabled = false;
@@ -34,9 +45,26 @@
         shown[i]->setPosition({-7.0f + 2.3f * float(i), 0, 0});
         shown[i]->setRotation(0);
     }
+    drawFrames(game, 1);
+    return screenPixels(e, shot);
+}
+
+// Hides the pieces and the shadow, and draws until the still layer holds the background and the preview.
+void settleStillLayer(Game& game) {
     game.frames(1);
-    e.draw();
-    return screenPixels(e, shot);
+    TiledBackground::current().tiles.resize(1);   // one tile shape: the same background in both games
+    for (SceneObject* o : piecesAndShadow(game, 10)) o->sprite()->enabled = false;
+    drawFrames(game, 3);   // the layer holds it all
+}
+
+// Settles the still layer on the picture shown, then on each of the next `changes` pictures. `game` must be
+// the game made last, the one whose browser and background are current.
+void settleThroughPictures(Game& game, int changes) {
+    settleStillLayer(game);
+    for (int i = 0; i < changes; ++i) {
+        PictureBrowser::current().nextPicture();   // the background's tile shape is now the one kept
+        settleStillLayer(game);
+    }
 }
 
 } // namespace
@@ -45,8 +73,7 @@
     // Next from picture 6, then back and next again: each new board's images go into the textures of the one
     // before, whose pictures differ, so a texture not wholly written would show the old picture's pixels.
     Game played(gameOn(6));
-    played.frames(1);
-    played.engine().draw();
+    drawFrames(played, 1);
     played.click("btnNext");
     played.engine().draw();
     played.click("btnBack");
@@ -69,43 +96,25 @@
 // preview goes into the old one's texture, at the same place and size, so the layer must not take it for the
 // same sprite.
 TEST(PictureImages, TheStillLayerLetsGoOfAPreviewWhoseTextureTheNextPictureTakes) {
-    auto backgroundAndPreview = [](Game& game) {
-        TiledBackground::current().tiles.resize(1);   // one tile shape: the same background in both games
-        for (int k = 0; k < 10; ++k) game.get("piece" + std::to_string(k)).sprite()->enabled = false;
-        game.get("obrazek_cien").sprite()->enabled = false;
-    };
-    auto settle = [&](Game& game) {
-        game.frames(1);
-        backgroundAndPreview(game);
-        for (int i = 0; i < 3; ++i) { game.frames(1); game.engine().draw(); }   // the layer holds it all
-    };
     // Pictures 40 to 42 share the preview's size and scale.
     Game played(gameOn(40));
-    settle(played);
-    PictureBrowser::current().nextPicture();   // the background's tile shape is now the one kept
-    settle(played);
-    PictureBrowser::current().nextPicture();
-    settle(played);
+    settleThroughPictures(played, 2);
     ASSERT_EQ(PictureBrowser::current().picture(), 42);
 
     Game fresh(gameOn(41));
-    settle(fresh);
-    PictureBrowser::current().nextPicture();
-    settle(fresh);
+    settleThroughPictures(fresh, 1);
     EXPECT_EQ(differingPixels(screenPixels(played.engine(), "played-layer"), screenPixels(fresh.engine(), "fresh-layer")), 0u);
 }
 
 TEST(PictureImages, ABoardThatGoesBeforeItIsDrawnTakesItsImagesWithIt) {
     Game game(gameOn(20));
     Engine& e = game.engine();
-    game.frames(1);
-    e.draw();
+    drawFrames(game, 1);
     std::vector<std::string> onePicture = e.renderer()->loadedImages();
     // Two changes in one frame: the first new board's images are being decoded when it retires.
     PictureBrowser::current().nextPicture();
     PictureBrowser::current().nextPicture();
-    game.frames(1);
-    e.draw();
+    drawFrames(game, 1);
     std::vector<std::string> loaded = e.renderer()->loadedImages();
     EXPECT_EQ(loaded.size(), onePicture.size());
     for (const std::string& image : loaded) EXPECT_EQ(image.find("pictures/21/"), std::string::npos) << image << " outlived its board";
